Message text is plain white, so it cannot be read when a scenario makes the background white or very pale. Let a game ask for a black shadow behind its message through an optional `msg_shadow_offset` setting, in canvas units. Games without the setting should look as they do today.

The loop at the end of drawMessage draws each glyph from MessageLayout::Layout once, at MessageLayout::ORIGIN_X and ORIGIN_Y plus the glyph's own position. It sets no colour itself and relies on the font's colour already being WHITE_RGBA. Legibility therefore depends entirely on what lies behind the text. On a white background the glyphs and the advance marker vanish, and a game has no way to correct that from its settings.

Deriving the text colour from the background would also restore contrast, but it would change the look of existing games and give poor results on mid greys. An opt-in shadow keeps the white text and leaves the decision to the game. Setting::getIntOr is meant for keys that a game may leave out, so a fallback of 0 can stand for no shadow. I treat negative values the same way, because only an offset above 0 draws a shadow. If there is no Setting instance, the message is still drawn, just without a shadow.

The order of drawing matters. If the white text were drawn first, the shadow of a glyph could darken the one after it when the offset is wide. I therefore draw the shadow of the whole message first and the white text second, using one layout for both passes. ImageFont::SetColor keeps its colour, so it has to return to WHITE_RGBA before the second pass. It takes 0xAABBGGRR, which makes 0xFF000000 opaque black. The advance marker is one of the laid-out glyphs, so it gets a shadow as well.

Take a glyph at x 0 and y 0, with an origin of 100 and 500. At present it is drawn once, in white, at (100, 500). With msg_shadow_offset set to 2, the new code draws it in black at (102, 502) and then in white at (100, 500). With the key absent or 0, only the white draw at (100, 500) remains. A test should pin down both cases, and also check that every shadow glyph comes before the first white one.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint32_t WHITE_RGBA = 0xFFFFFFFF; // in both colour packings
+// An optional setting: how far right of and below the message its shadow lies,
+// in canvas units. Without it, or at 0 or less, the message has no shadow.
+constexpr const char* MESSAGE_SHADOW_KEY = "msg_shadow_offset";
+constexpr uint32_t MESSAGE_SHADOW_ABGR = 0xFF000000;
 constexpr int32_t STAGE_FRAME_GREY = 114;
 constexpr int32_t STAGE_FRAME_THICKNESS = 1;
 
@@ -59,11 +63,23 @@
                         m_pPlayer->isMessageCompleteAndReported();
     if (text.empty() && !marker) return;
     wchar_t one[2] = {0, 0};
-    for (const MessageLayout::Glyph& glyph :
-         MessageLayout::Layout(text, measures.cellWidth, measures.lineHeight, marker)) {
-        one[0] = glyph.character;
-        font->Draw(MessageLayout::ORIGIN_X + glyph.x, MessageLayout::ORIGIN_Y + glyph.y, one);
+    const auto glyphs =
+        MessageLayout::Layout(text, measures.cellWidth, measures.lineHeight, marker);
+    const auto drawGlyphs = [&](int32_t offset) {
+        for (const MessageLayout::Glyph& glyph : glyphs) {
+            one[0] = glyph.character;
+            font->Draw(MessageLayout::ORIGIN_X + glyph.x + offset,
+                       MessageLayout::ORIGIN_Y + glyph.y + offset, one);
+        }
+    };
+    Setting* setting = Setting::get();
+    const int32_t shadow = setting == nullptr ? 0 : setting->getIntOr(MESSAGE_SHADOW_KEY, 0);
+    if (shadow > 0) { // all of it first, so it never covers a neighbouring glyph
+        font->SetColor(MESSAGE_SHADOW_ABGR);
+        drawGlyphs(shadow);
+        font->SetColor(WHITE_RGBA);
     }
+    drawGlyphs(0);
 }
 
 void GameMain::drawStageFrame() {
